The descriptor tests can evaluate a parsed definition only if it is the first one in the text, and only at time zero. So a definition that rests on an earlier one, a function call, an array entry or a sum cannot be judged by its value, and neither can an expression in time such as a time-dependent ERRLIM. The REPEAT tests likewise cannot put definitions ahead of the boundaries. Please extend the tests to check worked values for these kinds of definition, and the points produced by REPEAT loops whose upper bound comes from definitions.

The helper `value_at` fills a zeroed `evalpoint` with `x` and `y` and evaluates `definitions.items[0]->global`. That suits a text of the form `DEFINITIONS a = ...`, where a single definition is the whole subject. Two things are fixed inside it, though: the definition is always the first one, and the time is always zero because `at.t` is never set.

Both limits matter for the same reason. A descriptor rarely does its work in one definition: it names a quantity, uses it in the next one, declares a function and calls it, or fills an array and picks entries from it. In all of these the interesting result is in a later definition, which `value_at` cannot reach. A test can confirm that such a text parses, but a parse that swapped two function arguments would still return "ok".

Take `DEFINITIONS a = x + 1 b = a*a` at `x = 2`. The present helper returns 3, the value of `a`, and gives no way to ask for `b`. With a definition number, the same parse also yields 9 for `b`, and that number is right only if the reference to `a` was resolved and evaluated at the point.

The `Errlim` test shows the time limit. It parses `errlim = 0.01*(1+t)`, checks that the tree is not a plain `realval` and checks that `timedep` is 1. It never evaluates the expression, and the helper could only report 0.01, the value at time zero. With a time argument of 3 it reports 0.04, so the test can tell a kept expression in time from one that lost its `t`. I check both times, because the pair fixes the constant part and the slope.

I extend `value_at` instead of writing a second evaluator. Two trailing parameters, `t` with default 0 and `number` with default 1, leave each existing call with the meaning it has now: the first definition at time zero. The numbering starts at 1, matching how the program numbers its variables and list entries. The function also has to move to the head of the anonymous namespace, because `Errlim` stands before the place where it is defined today.

For texts with several definitions I want the table to judge the last one without a hand-counted number on each row. The small helper `last_value` passes `definitions.count` to `value_at`. This is sturdier than a fixed number: functions are definitions with numbers of their own, but I am not certain that an array takes an entry in the same list. The definition written last should be the last entry either way, since the list is probably filled in text order.

An alternative is to look the definition up by name through the problem's symbol scopes. That would read well in a table, but it would make the tests depend on the scopes surviving the parse and on how a record's `index` is used for each kind of name. Those are separate questions from whether an expression has the right value, so I stay with the number.

The new test keeps the form of `TreeValues`: a table of texts with a point and a wanted value, one fresh parse per row, and a tolerance of 1e-12. The rows are chosen so that plausible mistakes change the answer. `f(a, b) = a - b` called as `f(x, y)` at (5, 2) must give 3, and exchanged arguments would give -3. `f(x) + f(y)` with `f(a) = a*2` at (3, 4) must give 14, which fails if the second call reuses the first call's argument.

Arrays and sums get similar treatment. With `v = ARRAY(4, 5, 7)`, the difference `v(3) - v(1)` is 3 only when entries count from 1 and the right ones are picked. The row with `ARRAY(1, 2, 3)` adds one entry to a sum over all three, 2 + 6 = 8, so the sum's variable also has to work as an index. `sum(i, 1, 3, i*x)` at `x = 2` gives 12 and mixes the counter with a coordinate.

Time appears in the same table. The conditional `if t > 1 then x else y` is read at (6, 7) once at `t = 2` and once at `t = 0`, which must give 6 and 7. `f(a) = a*t` called with `x` checks that a function body sees the time of the point it is evaluated at. After the table, one text with a chain of three definitions is read by number, giving 5, 10 and 30 at `x = 5`, which pins down the numbering that the helper promises.

The three-dimensional test has a useful text already parsed at its end. Its last case defines `a` as `sum(i, 1, 3, i)` and then defines `i = 2`. I add the two values there: 6 for the first definition and 2 for the second. If the sum took the later `i` in place of its own counter, the first value would also be 6, so that line alone does not separate the two readings. It does confirm the sum, and the second line confirms that `i` is stored as its own definition.

`RepeatLoops` has a matching gap. Its `run` lambda starts the text with `BOUNDARIES REGION 1`, so a loop's bounds there can only be literals or built-in names. I give `run` an optional second argument holding the text that goes first. It is empty by default, so the rows already there parse exactly the same text. The definitions stay on line 1 before the existing line break, which leaves the loop header on line 2 and its error columns unchanged.

The rows that use it make the upper bound depend on a plain definition, an expression, a function and an array. For `f(a) = a*2` and `v = ARRAY(1, 2)`, the bound `f(2) + v(2)` is 4 + 2, so the recorded points after the starting 0.0 run from 1.0 to 6.0. With `n = 1.5` the bound `2*n` is 3 and the loop gives three points. Checking the points is stronger than checking that the loop is accepted, because a bound that is off by one entry changes the list. I put these rows after `verdat_macro` is cleared, so they run under the ordinary setting.

I leave staged and regional definitions out. Their values depend on the current stage or region as well as on the point, so they would need more state set and restored around the evaluation. The main uncertainty left is the order of entries in the definition list, and the chain of three definitions is the check that states that expectation directly.

@@ -23,6 +23,21 @@
 namespace {
 
 using Case = std::pair<const char *, const char *>;
+
+// The value of one definition of the last parse at (x, y) and time t. Definitions are numbered from
+// 1 in the order they stand in the text.
+double value_at(pde *p, double x, double y, double t = 0, int number = 1) {
+  // All fields other than x, y and t stay zero, so z and any other coordinate read as 0.
+  evalpoint at = {};
+  at.x = x, at.y = y, at.t = t;
+  // The definition is evaluated at that point through its global tree.
+  return treeval_eval(p, p->formulas.definitions.items[number - 1]->global, &at);
+}
+
+// The value of the last definition of the last parse, which may draw on the ones before it.
+double last_value(pde *p, double x, double y, double t) {
+  return value_at(p, x, y, t, int(p->formulas.definitions.count));
+}
 
 // The switch settings the edge cases name, read after each text.
 TEST_F(Actions, SelectSwitches) {
@@ -169,6 +184,9 @@
   // problem as time dependent.
   EXPECT_NE(p->formulas.definitions.items[0]->global->opcode, op::realval);
   EXPECT_EQ(p->timedep, 1);
+  // The kept expression follows the time it is read at: 0.01 at the start, 0.01*(1+3) at t = 3.
+  EXPECT_NEAR(value_at(p, 0, 0), 0.01, 1e-15);
+  EXPECT_NEAR(value_at(p, 0, 0, 3), 0.04, 1e-15);
   // The second argument is the configuration text, parsed first. The descriptor's value 1e-4 must
   // win, leaving a single definition.
   ASSERT_EQ(parse("SELECT errlim 1e-4", "SELECT errlim = 1e-3"), "ok");
@@ -230,15 +248,6 @@
   treeval_debug = 0;
 }
 
-// The value of definition A of the last parse at (x, y).
-double value_at(pde *p, double x, double y) {
-  // All fields other than x and y stay zero, so z and any other coordinate read as 0.
-  evalpoint at = {};
-  at.x = x, at.y = y;
-  // The definition is evaluated at that point through the first definition's global tree.
-  return treeval_eval(p, p->formulas.definitions.items[0]->global, &at);
-}
-
 TEST_F(Actions, TreeValues) {
   // Worked values: 2**3**2 groups from the left, (2**3)**2 = 64. -2**2 negates after the power,
   // -4. theta at (-1,-1) is 5 pi / 4, an angle in 0 to 2 pi and not -3 pi / 4. 2^3*x/4 at x = 2
@@ -254,6 +263,41 @@
     ASSERT_EQ(parse(std::string("DEFINITIONS a = ") + r.expr), "ok") << r.expr;
     EXPECT_NEAR(value_at(p, r.x, r.y), r.want, 1e-12) << r.expr;
   }
+}
+
+// Definitions that rest on earlier ones, on functions, arrays, sums or the time: each text is
+// judged by the value of its last definition.
+TEST_F(Actions, DefinitionValues) {
+  // Worked values: at x = 2, y = 5 the chain gives a = 3, b = 15 and c = 12. Array entries count
+  // from 1, so v(3) - v(1) is 7 - 4 = 3, and v(2) plus the sum of 1, 2 and 3 is 2 + 6 = 8.
+  const struct {
+    const char *text;  // what follows DEFINITIONS
+    double x, y, t, want;
+  } rows[] = {
+      {"a = x + 1 b = a*a", 2, 0, 0, 9},
+      {"a = x + 1 b = a*y c = b - a", 2, 5, 0, 12},
+      {"f(a, b) = a*b c = f(2, 3)", 0, 0, 0, 6},
+      {"f(a, b) = a*b b = f(2, 3) a = b", 0, 0, 0, 6},
+      {"f(a, b) = a - b c = f(x, y)", 5, 2, 0, 3},  // exchanged arguments would give -3
+      {"f(a) = a*2 c = f(x) + f(y)", 3, 4, 0, 14},
+      {"f(a) = a*x c = f(y)", 3, 4, 0, 12},
+      {"v = ARRAY(1, 2, 3) b = v(2) + sum(i, 1, 3, v(i))", 0, 0, 0, 8},
+      {"v = ARRAY(4, 5, 7) b = v(3) - v(1)", 0, 0, 0, 3},
+      {"a = sum(i, 1, 3, i*x)", 2, 0, 0, 12},
+      {"a = 1 + t^2", 0, 0, 3, 10},
+      {"a = if t > 1 then x else y", 6, 7, 2, 6},
+      {"a = if t > 1 then x else y", 6, 7, 0, 7},
+      {"f(a) = a*t b = f(x)", 2, 0, 3, 6},
+  };
+  for (auto &r : rows) {
+    ASSERT_EQ(parse(std::string("DEFINITIONS ") + r.text), "ok") << r.text;
+    EXPECT_NEAR(last_value(p, r.x, r.y, r.t), r.want, 1e-12) << r.text;
+  }
+  // Each definition of one text can be read by its number.
+  ASSERT_EQ(parse("DEFINITIONS a = x b = 2*a c = 3*b"), "ok");
+  EXPECT_NEAR(value_at(p, 5, 0, 0, 1), 5, 1e-12);
+  EXPECT_NEAR(value_at(p, 5, 0, 0, 2), 10, 1e-12);
+  EXPECT_NEAR(value_at(p, 5, 0, 0, 3), 30, 1e-12);
 }
 
 // Random expressions in x and y against an evaluator of the same grammar in python3:
@@ -462,6 +506,9 @@
   // The last parse left a three-dimensional problem, and no fit was recorded for it.
   EXPECT_EQ(p->dimension, 3);
   EXPECT_EQ(p->formulas.fits.count, 0);
+  // Its sum is 1 + 2 + 3 = 6, and the i defined after it is a definition of its own.
+  EXPECT_NEAR(value_at(p, 0, 0), 6, 1e-12);
+  EXPECT_NEAR(value_at(p, 0, 0, 0, 2), 2, 1e-12);
 }
 
 // Trees deeper than the limit are refused where they are built.
@@ -492,10 +539,12 @@
 TEST_F(Actions, RepeatLoops) {
   for (int c = 1; c <= ACPDE_CODES; c++)
     if (acpde_handler_names[c] && !strcmp(acpde_handler_names[c], "rdomain_defpoint")) acpde_handlers[c] = record_point;
-  auto run = [&](const std::string &header) {
+  // The definitions, when given, stand on line 1, so the loop header is on line 2 either way.
+  auto run = [&](const std::string &header, const std::string &definitions = "") {
     points.clear();
     // The START point (0,0) is recorded first, so every successful run begins with "0.0".
-    std::string r = parse("BOUNDARIES REGION 1 START(0,0)\n" + header + " LINE TO (i, 0) ENDREPEAT LINE TO FINISH");
+    std::string r = parse(definitions + "BOUNDARIES REGION 1 START(0,0)\n" + header +
+                          " LINE TO (i, 0) ENDREPEAT LINE TO FINISH");
     std::string s = r;
     // to_string gives six decimals, and the first three characters keep one, e.g. "0.500000"
     // becomes "0.5".
@@ -519,6 +568,18 @@
   verdat_macro = 1;
   EXPECT_EQ(run("REPEAT i = 1 TO 3"), "ok 0.0 1.0 2.0 3.0");
   verdat_macro = 0;
+  // Upper bounds worked out from definitions: 2*1.5 = 3, f(2) = 4, v(2) = 2, and 4 + 2 = 6.
+  const struct {
+    const char *definitions, *header, *want;
+  } worked[] = {
+      {"DEFINITIONS n = 3 ", "REPEAT i = 1 TO n", "ok 0.0 1.0 2.0 3.0"},
+      {"DEFINITIONS n = 1.5 ", "REPEAT i = 1 TO 2*n", "ok 0.0 1.0 2.0 3.0"},
+      {"DEFINITIONS f(a) = a*2 ", "REPEAT i = 1 TO f(2)", "ok 0.0 1.0 2.0 3.0 4.0"},
+      {"DEFINITIONS v = ARRAY(1, 2) ", "REPEAT i = 1 TO v(2)", "ok 0.0 1.0 2.0"},
+      {"DEFINITIONS f(a) = a*2 v = ARRAY(1, 2) ", "REPEAT i = 1 TO f(2) + v(2)",
+       "ok 0.0 1.0 2.0 3.0 4.0 5.0 6.0"},
+  };
+  for (auto &w : worked) EXPECT_EQ(run(w.header, w.definitions), w.want) << w.definitions << w.header;
   EXPECT_EQ(parse("DEFINITIONS ENDREPEAT"), "Unmatched ENDREPEAT @1:22");
   // A loop variable clashes with a definition of the same name, and a definition inside the loop
   // clashes with the loop variable.
